The root-scoring tests check the worked scores, the wide voicings and the pattern rules only in the key each chord is written in. A mistake tied to an absolute key number could therefore pass unnoticed. Please check those tables in all twelve transpositions, with scores and roots moving along with the chord. Root detection should also be pinned in all twelve keys for major triads, minor triads and a spread major chord over its third, using both algorithms. For the triads, cover the root spelling as well. The accidental counts also need more major keys, flat ones included.

The three scoring loops each build a chord with `ChordOfNoteNrs(c.notes)` and compare it with the numbers in its table row. Every row is therefore tested at one pitch only. The score of a candidate ought to depend on the intervals between the candidate and the notes, so moving the whole chord up by some semitones should move the scores by the same amount. Nothing in these loops states that.

The gap matters because key arithmetic goes wrong at the edges of 0..11. An interval that is not reduced after a subtraction, or a tie resolved by the lower key number instead of by position in the chord, can give the right answer in one key and a wrong one in another. A table in fixed keys catches such a mistake only if one of its rows happens to cross the edge.

The direct remedy would be to write more rows, but twelve copies of a row with twelve scores each would be hard to review, and a typing error would look like a rule. I prefer to keep the rows as they are and derive the other keys from them. The tables remain the single source of expected numbers, and the loops add the transposition.

This needs two small helpers. `ShiftedChord` adds `shift` to each note number and fills a chord through `SetFromNoteNrSet`, starting from a default `CChordHeavy` so that the wrap interval is the default one. As far as I know, this is also how `ChordOfNoteNrs` builds its chords, so a shift of 0 should reproduce today's check exactly. I cannot reuse `ChordOfNoteNrs` directly, because it takes an initializer list and the shifted numbers are computed at run time.

`ShiftedScores` moves the expected array: the score of key `k` goes to key `(k + shift) % 12`. With a shift of 10, the score at index 9 lands at (9 + 10) % 12, which is 7, and the score at index 0 lands at 10. Taking the remainder on the target index keeps every access inside the array, and since the shift is a rotation, each of the twelve entries is written once.

In the worked-scores loop, I compare the full array for every shift and then the detected root against `(c.root + shift) % 12`. Take the notes 48, 52, 55 with root 0. Today a single chord is built and only root 0 is expected. With the shift at 3, the notes become 51, 55, 58 and the expected root is 3. At 11 they are 59, 63, 66 with root 11, so the upper notes already lie in the next octave while the bass does not.

A tied row benefits most from this. When two keys have the same score, the choice between them must follow the chord and not the key numbers, and under the shifts the two tied keys change their numeric order at some point. If the choice depended on that order, the detected root would stop moving with the chord, and the root comparison would fail at every shift on one side of that point.

The wide-voicing loop gets the same treatment. The root candidate is moved with the chord, while the bass candidate is still taken from `chord.BassNote()`, which moves by itself. The two expected scores stay the numbers in the row, because transposition changes which key is asked and not what it scores. The root comparison is shifted in the same way as in the worked-scores loop.

For the pattern rules, only the candidate needs moving. A candidate of 2 with a shift of 11 becomes key 1, which lies numerically below the bass key 11 although it is still two semitones above it. That is the situation in which a comparison of plain key numbers would fail. I leave the check of the two-note {0, 7} row after the loop alone, since it makes a separate point about the table row.

The scoring tests exercise only `kScoring`, so detection gets a test of its own that runs both algorithms. It uses a major triad, a minor triad and a spread major chord over its third, each with root C before it moves. The network is fed intervals above the lowest note, so a transposed chord should present the same inputs and its answer should move with the chord as well. I keep to these three shapes because the answer of the network for an arbitrary chord is not something I can derive from the rules.

That test also compares all the notes after detection. None of the chords has a note in the bass octave, since the lowest number used is 40. The expected result is therefore the original notes with the root's key placed in front. For the spread chord moved up by 1, the notes 41, 49, 56, 61, 65 should become 1, 41, 49, 56, 61, 65. Checking only the root key would miss a lost tone or a root placed in the wrong octave.

Root spelling deserves its own test, because it does not simply rotate. The rule is fewest accidentals, and a tie keeps the spelling the note already has. Major gives Db and Ab where minor gives C# and G#, while F# major and Eb minor are ties at six accidentals. I collect the first name of `SpelledKeys` for the twelve shifts into one string, so a failure shows the whole row of roots and makes the wrong key easy to find. The first name is the root, because detection puts the root's key lowest.

The accidental counts support that spelling rule, so I extend their table with C, A, F, Bb, Db and C# major. The Gb row has -6 and an expected `SignsCountAbs` of 6, which would also hold for a plain absolute value. Bb has -2 and must give 10, F has -1 and must give 11, and Db has -5 and must give 7. These distinguish adding 12 from taking the absolute value. C# gives 7 for both and covers the far sharp side.

When a transposed check fails, the reader needs to know the shift. The scoring loops therefore add `SCOPED_TRACE(shift)` beneath the row name, and the detection test traces the chord, the shift and the algorithm together. The shifted numbers remain far below 127, so clamping of note numbers plays no part. The extra work is twelve small chords per row, which should be negligible even with the network involved.

@@ -25,6 +25,23 @@
   std::array<int, 12> scores{};
   for (int k = 0; k < 12; ++k) scores[k] = chord.ProbThatNoteIsRootNote(CNote(k, TEnh_n));
   return scores;
+}
+
+// The scores expected when the chord moves up by `shift` semitones: the score
+// of key k goes to key k + shift.
+std::array<int, 12> ShiftedScores(std::array<int, 12> const& scores, int shift) {
+  std::array<int, 12> shifted{};
+  for (int k = 0; k < 12; ++k) shifted[(k + shift) % 12] = scores[k];
+  return shifted;
+}
+
+// A chord of the note numbers moved up by `shift`, root not specified.
+CChordHeavy ShiftedChord(std::initializer_list<int> notes, int shift) {
+  CMySet<unsigned char> nrs;
+  for (int n : notes) nrs.insert(static_cast<unsigned char>(n + shift));
+  CChordHeavy chord;
+  chord.SetFromNoteNrSet(nrs);
+  return chord;
 }
 
 int Detected(CChordHeavy chord, TSingleChordAnalysisAlgo algo) {
@@ -56,9 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CChordHeavy chord = ChordOfNoteNrs(c.notes);
-    EXPECT_EQ(Scores(chord), c.scores);
-    EXPECT_EQ(Detected(chord, kScoring), c.root);
+    for (int shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(shift);
+      const CChordHeavy chord = ShiftedChord(c.notes, shift);
+      EXPECT_EQ(Scores(chord), ShiftedScores(c.scores, shift));
+      EXPECT_EQ(Detected(chord, kScoring), (c.root + shift) % 12);
+    }
   }
 }
 
@@ -78,10 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CChordHeavy chord = ChordOfNoteNrs(c.notes);
-    EXPECT_EQ(chord.ProbThatNoteIsRootNote(CNote(c.root, TEnh_n)), c.rootScore);
-    EXPECT_EQ(chord.ProbThatNoteIsRootNote(chord.BassNote()), c.bassScore);
-    EXPECT_EQ(Detected(chord, kScoring), c.root);
+    for (int shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(shift);
+      const CChordHeavy chord = ShiftedChord(c.notes, shift);
+      const int root = (c.root + shift) % 12;
+      EXPECT_EQ(chord.ProbThatNoteIsRootNote(CNote(root, TEnh_n)), c.rootScore);
+      EXPECT_EQ(chord.ProbThatNoteIsRootNote(chord.BassNote()), c.bassScore);
+      EXPECT_EQ(Detected(chord, kScoring), root);
+    }
   }
 }
 
@@ -101,7 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChordOfNoteNrs(c.notes).ProbThatNoteIsRootNote(CNote(c.candidate, TEnh_n)), c.score);
+    for (int shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(shift);
+      const CNote candidate((c.candidate + shift) % 12, TEnh_n);
+      EXPECT_EQ(ShiftedChord(c.notes, shift).ProbThatNoteIsRootNote(candidate), c.score);
+    }
   }
   // {0, 7} with two notes is scored by the table row.
   EXPECT_EQ(ChordOfNoteNrs({48, 55}).ProbThatNoteIsRootNote(CNote(0, TEnh_n)), 3 + 1);
@@ -143,6 +171,61 @@
     EXPECT_TRUE(chord.RootNoteSpecified());
     EXPECT_EQ(Nrs(chord), c.after);
     EXPECT_EQ(SpelledKeys(chord), c.spelled);
+  }
+}
+
+TEST(ChordRootDetection, RootMovesWithTheChordThroughAllKeys) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> notes;
+  };
+  // Each has the root C before it moves, so the shift is the root's key.
+  const Case cases[] = {
+      {"major", {48, 52, 55}},
+      {"minor", {48, 51, 55}},
+      {"major over its third, spread", {40, 48, 55, 60, 64}},
+  };
+  for (TSingleChordAnalysisAlgo algo : {kScoring, kNet}) {
+    for (const Case& c : cases) {
+      for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(::testing::Message() << c.name << " up " << shift << ", algorithm " << algo);
+        CChordHeavy chord = ShiftedChord(c.notes, shift);
+        // The bass octave is empty, so the root only joins the notes.
+        Longs after = Nrs(chord);
+        after.insert(after.begin(), shift);
+        chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
+        EXPECT_EQ(chord.RootKeyEnh().mKeyNr, shift);
+        EXPECT_EQ(Nrs(chord), after);
+      }
+    }
+  }
+}
+
+TEST(ChordRootDetection, RootSpellingInAllKeys) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> notes;
+    const char* roots;
+  };
+  // F# major and Eb minor are ties and keep the spelling of the note.
+  const Case cases[] = {
+      {"major", {48, 52, 55}, "C Db D Eb E F F# G Ab A Bb B"},
+      {"minor", {48, 51, 55}, "C C# D Eb E F F# G G# A Bb B"},
+  };
+  for (TSingleChordAnalysisAlgo algo : {kScoring, kNet}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", algorithm " << algo);
+      std::string roots;
+      for (int shift = 0; shift < 12; ++shift) {
+        CChordHeavy chord = ShiftedChord(c.notes, shift);
+        chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
+        // The lowest note is the root in the bass octave.
+        const std::string keys = SpelledKeys(chord);
+        if (!roots.empty()) roots += ' ';
+        roots += keys.substr(0, keys.find(' '));
+      }
+      EXPECT_EQ(roots, c.roots);
+    }
   }
 }
 
@@ -282,6 +365,12 @@
       {"D", CChordHeavy(CKeyEnh_D, bc_maj, CKeyEnh_Undef), 2, 2},
       {"F#", CChordHeavy(CKeyEnh_Fis, bc_maj, CKeyEnh_Undef), 6, 6},
       {"Gb", CChordHeavy(CKeyEnh_Gb, bc_maj, CKeyEnh_Undef), -6, 6},
+      {"C", CChordHeavy(CKeyEnh_C, bc_maj, CKeyEnh_Undef), 0, 0},
+      {"A", CChordHeavy(CKeyEnh_A, bc_maj, CKeyEnh_Undef), 3, 3},
+      {"F", CChordHeavy(CKeyEnh_F, bc_maj, CKeyEnh_Undef), -1, 11},
+      {"Bb", CChordHeavy(CKeyEnh_Bb, bc_maj, CKeyEnh_Undef), -2, 10},
+      {"Db", CChordHeavy(CKeyEnh_Db, bc_maj, CKeyEnh_Undef), -5, 7},
+      {"C#", CChordHeavy(CKeyEnh_Cis, bc_maj, CKeyEnh_Undef), 7, 7},
       {"undefined", CChordHeavy_Undef, 0, 0},
   };
   for (const Case& c : cases) {
